The online browser tests cover the curve side only from the outside. The loopback service offers a curve, but its download is plain text, so no test can preview or download it successfully, and the preview check never sees bytes that it should accept as a curve.

Please cover the curve browser online. It should list curves only, also under a search or a tag, and show local curves again on leaving. It should preview and download a real curve intact, and refuse a plug-in preset served in a curve's place. Existing checks must stay as they are.

The controller serves two kinds of browser, `Kind::PluginPresets` and `Kind::TransferFunctions`, and both can go online. The loopback service already includes a curve under the slug `soft-curve`, but its download is not a curve. In the loop that builds the download entries, only `crunch` gets real preset bytes as `contentBase64`. Every other slug goes to the `else` branch and gets a `content` string made of "bytes of " and the slug.

For `soft-curve` that string is "bytes of soft-curve", which is 19 characters of text. A preview or download of that row can therefore only end in a failure, whatever the controller does. The successful path for a curve is out of reach with the present data, so the fixture has to change before any new test makes sense.

The table for `checkPreviewBytes()` has the same hole. It contains `crunchBytes()` twice, accepted as `PresetType::Plugin` and refused as `PresetType::TransferFunction`, followed by an empty block and an oversized one, both for the plug-in type. No row expects true for a curve. If the function refused all bytes for the curve type, the table would still pass.

The first step is a real curve. I add `curveBytes()`, which serializes a constant table of `tableSamples` values of 0.25 through `TransferFunctionPresetSerializer`. The library test support writes its own `.tfunc` files with the same call, so the bytes come from the format's own writer and not from something I put together by hand. The block is a function-local static, as in `crunchBytes()`, so the service and the comparisons share the same bytes. The serializer's header becomes a direct include, because this file now uses it by name.

The download loop then needs to choose between two real presets and one plain text. A second `if` branch with its own Base64 line would work, but it would repeat the encoding. I prefer to pick a pointer first: `&crunchBytes()` for `crunch`, `&curveBytes()` for `soft-curve` and `nullptr` otherwise. One `if` then encodes whatever the pointer refers to. With `crunch` the entry is the same as before, `soft-curve` now gets `contentBase64`, and `warm-tape` still gets "bytes of warm-tape".

It matters that `warm-tape` stays plain text, because `PreviewBytesThatAreNoPresetNeverReachTheLoader` selects that row precisely for its unusable download. Two comments become inaccurate with the new data. One says that all downloads but the plug-in preset are plain text, and the other speaks of plain entries in the plural. Both are reworded along with the code.

The first new test covers listing. After `goOnline()` with `Kind::TransferFunctions`, the rows must be exactly "Soft Curve". I then toggle the tag "drive", clear the filters and search for "warm". The catalogue has a plug-in preset for each of these, Crunch Box for the tag and Warm Tape for the text, but no curve. Both queries must therefore give an empty list, and clearing the tag in between must bring back only the curve.

A check of the initial list alone would be weaker. A mistake in which a new query replaces the kind filter would pass it, and so would one in which `clearFilters()` resets the kind along with the rest. The controller's documentation says that the kind filter survives clearing, and this sequence pins that down. I clear the tag before the search, so the test does not end with a selected tag, since the controller remembers the tags last chosen.

The second test covers the way back. With "Soft Curve" selected and no local copy of it, leaving online mode must leave nothing selected, as is already checked for Crunch Box. The rows must include the fixture's local curve "Soft Knee", and they must include neither the plug-in preset "Warm Drive" nor any remote row. I do not compare the complete list, because its order and the names of unnamed files belong to the library's own tests.

The third test previews and downloads the curve. The fixture's log records only the slug and the size of a preview, so a block of the right length with the wrong content would go unnoticed. The test therefore installs its own `onPreviewData` and compares the received block with `curveBytes()`. It waits until the done callback has run and the bytes are there, which avoids relying on the order of the two. The download goes to `downloadFolderFor (PresetType::TransferFunction)`, and the written file is compared with the same block.

For the downloaded file I check the parent folder, the name without its extension and the content. I leave the extension out on purpose. It probably depends on how the client combines the reply's file name with the preset type, and that would have to be confirmed before a test fixes it. The slug as the base name follows the behaviour already checked for `crunch.plvpreset`.

The fourth test covers the more interesting failure. Plain text is an easy case for a parser to refuse, whereas a valid plug-in preset delivered for a curve is well formed and only of the wrong kind. The test parses the service configuration, stores the `crunch` entry under `soft-curve` as well, and resets the server with the result. The preview and the download must then each report a failure, no preview entry may appear in the log, and the curve downloads folder must hold no file.

I considered giving `serviceConfig()` another parameter for this mix-up. Only one test needs it, though, and the configuration is already a JSON object that is easy to adjust in place. I also do not fix the wording of the refusal. The table in the neighbouring test ties messages to text bodies and cut replies, and all that is needed here is that both operations end in their error callbacks without delivering anything.

Finally, the `checkPreviewBytes()` table gets two more rows: `curveBytes()` as `PresetType::TransferFunction` is accepted, and the same bytes as `PresetType::Plugin` are refused. Together with the two `crunchBytes()` rows, each format is now tried against both types. A function that ignored the type, or one that refused every curve, would fail at least one of the four.

The remaining risk is timing. An empty result online may cause one extra request to the service, and its reply can arrive while the next query is already running. That should be harmless, because the reply only merges presets that the catalogue already has, and the checks wait with `awaitIdle()` for loading to end. Apart from the two rows added to the `checkPreviewBytes()` table, the existing tests and their expectations stay untouched. Only the download behind `soft-curve` changes for them, and the plug-in browser does not list that row.

@@ -11,6 +11,7 @@
 
 #include "service/PluginPresetSerializer.h"
 #include "service/PresetFileLimits.h"
+#include "service/TransferFunctionPresetSerializer.h"
 #include "service/community/catalog/CommunityBrowserSource.h"
 #include "service/library/LibraryTestSupport.h"
 #include "service/library/PresetBrowserController.h"
@@ -35,7 +36,16 @@
 // Milliseconds, the unit the fake wall clock is advanced in: 5 * minute is 300000.
 constexpr juce::int64 minute = 60000;
 
-/** The one download that is a real plug-in preset; the others are plain text and no preset. */
+/** The one download that is a real curve: a constant table, written by the format's serializer. */
+const juce::MemoryBlock& curveBytes()
+{
+    static const juce::MemoryBlock bytes
+        = TransferFunctionPresetSerializer::serialize (std::vector<double> (TransferFunctionPresetSerializer::tableSamples, 0.25), "Cy")
+              .data;
+    return bytes;
+}
+
+/** The one download that is a real plug-in preset. */
 const juce::MemoryBlock& crunchBytes()
 {
     // Built once and then shared, so the bytes the service hands out and the bytes the tests
@@ -82,10 +92,13 @@
     for (const auto* slug : { "warm-tape", "crunch", "soft-curve" })
     {
         auto* entry = new juce::DynamicObject();
+        const juce::String name (slug);
+        const auto* preset = name == "crunch" ? &crunchBytes() : name == "soft-curve" ? &curveBytes() : nullptr;
+
         // Preset bytes are binary and cannot stand in a JSON string as they are, so they travel as
-        // Base64. The plain entries read like "bytes of warm-tape".
-        if (juce::String (slug) == "crunch")
-            entry->setProperty ("contentBase64", juce::Base64::toBase64 (crunchBytes().getData(), crunchBytes().getSize()));
+        // Base64. The entry left over is plain text and no preset: "bytes of warm-tape".
+        if (preset != nullptr)
+            entry->setProperty ("contentBase64", juce::Base64::toBase64 (preset->getData(), preset->getSize()));
         else
             entry->setProperty ("content", juce::String ("bytes of ") + slug);
         downloads->setProperty (slug, juce::var (entry));
@@ -346,6 +359,45 @@
     EXPECT_EQ (controller->getSelectedItem(), nullptr);
 }
 
+TEST_F (OnlineBrowserTest, TheCurveBrowserListsCurvesOnly)
+{
+    build (Kind::TransferFunctions);
+    goOnline();
+    EXPECT_EQ (LibraryFixture::namesOf (controller->getResults()), juce::StringArray ({ "Soft Curve" }));
+
+    // The tag and the text below each match a plug-in preset and no curve, so that preset would
+    // show up if a new query lost the kind filter.
+    controller->toggleTag ("drive");
+    ASSERT_TRUE (awaitIdle());
+    EXPECT_TRUE (controller->getResults().empty());
+
+    controller->clearFilters();
+    ASSERT_TRUE (awaitIdle());
+    EXPECT_EQ (LibraryFixture::namesOf (controller->getResults()), juce::StringArray ({ "Soft Curve" }));
+
+    controller->setSearchText ("warm");
+    ASSERT_TRUE (awaitIdle());
+    EXPECT_TRUE (controller->getResults().empty());
+}
+
+TEST_F (OnlineBrowserTest, LeavingOnlineModeInTheCurveBrowserShowsLocalCurves)
+{
+    build (Kind::TransferFunctions);
+    goOnline();
+    select ("Soft Curve");
+
+    controller->setOnlineMode (false);
+
+    // There is no local copy of the remote curve to select.
+    EXPECT_EQ (controller->getSelectedItem(), nullptr);
+    const auto names = LibraryFixture::namesOf (controller->getResults());
+    EXPECT_TRUE (names.contains ("Soft Knee"));
+    EXPECT_FALSE (names.contains ("Warm Drive"));
+
+    for (const auto& row : controller->getResults())
+        EXPECT_FALSE (row.isRemote);
+}
+
 TEST_F (OnlineBrowserTest, RowsFetchedBeforeLeavingOnlineModeAreDropped)
 {
     goOnline();
@@ -474,6 +526,57 @@
     EXPECT_EQ (events, juce::StringArray ({ "preview crunch: " + juce::String ((int) crunchBytes().getSize()) + " bytes" }));
     EXPECT_EQ (firstDone, 0);
     EXPECT_EQ (secondDone, 1);
+}
+
+TEST_F (OnlineBrowserTest, ACurveIsPreviewedAndDownloadedIntact)
+{
+    build (Kind::TransferFunctions);
+    goOnline();
+    select ("Soft Curve");
+
+    // The log would only tell the size, so the previewed bytes are kept here.
+    juce::MemoryBlock previewed;
+    int done = 0;
+    controller->onPreviewData = [&] (const juce::MemoryBlock& data, const BrowserItem&) { previewed = data; };
+    ASSERT_TRUE (controller->previewSelected ([&] { ++done; }, [] (const juce::String& m) { ADD_FAILURE() << m; }));
+    ASSERT_TRUE (pumpUntil ([&] { return done > 0 && previewed.getSize() > 0; }));
+    EXPECT_EQ (previewed, curveBytes());
+
+    const auto target = controller->downloadFolderFor (PresetType::TransferFunction);
+    juce::File downloaded;
+    ASSERT_TRUE (controller->downloadSelected (target, [&] (const juce::File& f) { downloaded = f; },
+                                               [] (const juce::String& m) { ADD_FAILURE() << m; }));
+    ASSERT_TRUE (pumpUntil ([&] { return downloaded != juce::File(); }));
+
+    EXPECT_EQ (downloaded.getParentDirectory(), target);
+    EXPECT_EQ (downloaded.getFileNameWithoutExtension(), "soft-curve");
+    juce::MemoryBlock written;
+    downloaded.loadFileAsData (written);
+    EXPECT_EQ (written, curveBytes());
+}
+
+TEST_F (OnlineBrowserTest, APluginPresetServedForACurveIsRefused)
+{
+    // The bytes under the curve's slug are whole and well formed, but of the other kind.
+    auto config = juce::JSON::parse (serviceConfig());
+    const juce::var pluginEntry = config["downloads"]["crunch"];
+    config["downloads"].getDynamicObject()->setProperty ("soft-curve", pluginEntry);
+    server->reset (juce::JSON::toString (config, true));
+
+    build (Kind::TransferFunctions);
+    goOnline();
+    select ("Soft Curve");
+
+    int failures = 0;
+    ASSERT_TRUE (controller->previewSelected ([] { ADD_FAILURE(); }, [&] (const juce::String&) { ++failures; }));
+    ASSERT_TRUE (pumpUntil ([&] { return failures == 1; }));
+    EXPECT_FALSE (events.joinIntoString ("|").contains ("preview"));
+
+    const auto target = controller->downloadFolderFor (PresetType::TransferFunction);
+    ASSERT_TRUE (controller->downloadSelected (target, [] (const juce::File&) { ADD_FAILURE(); },
+                                               [&] (const juce::String&) { ++failures; }));
+    ASSERT_TRUE (pumpUntil ([&] { return failures == 2; }));
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_F (OnlineBrowserTest, PreviewAndDownloadFailuresCarryTheirMessages)
@@ -619,6 +722,8 @@
     const Case cases[] = {
         { crunchBytes(), PresetType::Plugin, true },
         { crunchBytes(), PresetType::TransferFunction, false },
+        { curveBytes(), PresetType::TransferFunction, true },
+        { curveBytes(), PresetType::Plugin, false },
         { juce::MemoryBlock(), PresetType::Plugin, false },
         { juce::MemoryBlock ((size_t) maxPresetFileBytes + 1, true), PresetType::Plugin, false },
     };
